When a coroutine's S is wrong after a yield, the mismatch line on stdout does not say which channel it concerns or what that channel did before. With several channels suspended, the check can also compare against another channel's S, so it warns falsely or stays silent. The check should use the channel's own S, and the warning should be followed by that channel's latest recorded events.

coroutine_yield stores cpu.s in s_before_yield, switches to the scheduler, and compares cpu.s with s_before_yield + 4 once the channel runs again. On a difference it prints before, after, expected and the frame. The line carries no channel number, although COROUTINE_CHANNELS is 4. The event ring already holds the history that would explain the difference, since a CoroutineEvent has the frame, channel, entry, S and kind. The warning makes no use of it, so whoever reads it has to get at the ring separately.

There is a second problem in the same lines, and it would make any added history misleading. s_before_yield is a single static that the next yield of any channel overwrites. Suppose channel 1 yields with S=$F0, channel 2 then yields with S=$E0, and channel 1 is resumed with S=$F4. That is correct for channel 1, but the present check expects $E4 and prints a mismatch with before=$E0. If channel 1 comes back with S=$E4 instead, which is wrong, the check is silent. With the yielding S kept per channel, the first case prints nothing, and the second reports before=$F0, after=$E4, expected=$F4.

A local variable in coroutine_yield is enough for that. Each channel runs on its own native stack, so the local survives the swapcontext together with the rest of the suspended call. A field in Channel would work too, but it gains nothing here. I still assign s_before_yield, because coroutine_stats hands out the S of the most recent yield and that meaning should not change.

For the history, I walk the ring from its oldest entry and print the entries of the channel that was just resumed. The oldest index is event_next - event_count, wrapped to the ring size, which gives 0 before the ring has filled and event_next afterwards. Printing the whole ring would mix channels and could produce 64 lines for one warning, so I filter by channel and keep the latest 8, in chronological order. The existing mismatch line keeps its text, because something may search the output for it. The events follow it on stdout before the existing fflush, so the report stays together. For a channel started once, yielded at $F0 and resumed at $F2, today's output is the single line with expected=$F4. With the change, that line is followed by the start, the yield with S=$F0 and the resume with S=$F2, assuming coroutine_resume records its event before switching, which it probably does.

A test should interleave two channels that yield at different S values and check that a correct resume prints nothing, while a wrong one names the right before value. Another should force a mismatch after more than 64 recorded events, and check that at most 8 events appear, oldest first, with none from the other channel. The values from coroutine_stats should be the same as before in both tests.

@@ -40,6 +40,33 @@
     if (event_count < COROUTINE_EVENT_RING) ++event_count;
 }
 
+// The most events of one channel that the report of a wrong S after a yield shows.
+constexpr int32_t REPORT_EVENTS = 8;
+
+static const char* event_kind_text(uint8_t kind) {
+    switch (kind) {
+        case COROUTINE_START: return "start";
+        case COROUTINE_RESUME: return "resume";
+        case COROUTINE_YIELD: return "yield";
+        default: return "?";
+    }
+}
+
+// Prints the channel's latest events that the ring still holds, the oldest of them first.
+static void print_channel_events(int32_t channel) {
+    int32_t oldest = (event_next - event_count + COROUTINE_EVENT_RING) % COROUTINE_EVENT_RING;
+    int32_t skip = -REPORT_EVENTS;
+    for (int32_t i = 0; i < event_count; ++i) {
+        if (event_ring[(oldest + i) % COROUTINE_EVENT_RING].channel == channel) ++skip;
+    }
+    for (int32_t i = 0; i < event_count; ++i) {
+        const CoroutineEvent& e = event_ring[(oldest + i) % COROUTINE_EVENT_RING];
+        if (e.channel != channel || skip-- > 0) continue;
+        std::printf("[coroutine]   channel %d %s: entry=$%04X S=$%02X f=%llu\n", e.channel,
+                    event_kind_text(e.kind), e.entry, e.s, (unsigned long long)e.frame);
+    }
+}
+
 static void free_channel(int32_t channel) {
     std::free(channels[channel].stack);
     channels[channel].stack = nullptr;
@@ -163,15 +190,19 @@
         return;
     }
     ++yield_count;
-    s_before_yield = cpu.s;
+    // Other channels may yield before this one is resumed, so the S to check against is kept on
+    // this channel's own stack; s_before_yield is the latest yield's, whichever channel it was.
+    uint8_t before = cpu.s;
+    s_before_yield = before;
     record_event(current_channel, 0, COROUTINE_YIELD);
     inside_channel = 0;
     swapcontext(&channels[current_channel].context, &scheduler_context);
     inside_channel = 1;
-    uint8_t expected = uint8_t(s_before_yield + 4);
+    uint8_t expected = uint8_t(before + 4);
     if (cpu.s != expected) {
         std::printf("[coroutine] YIELD S MISMATCH: before=$%02X after=$%02X expected=$%02X f=%llu\n",
-                    s_before_yield, cpu.s, expected, (unsigned long long)host_frame);
+                    before, cpu.s, expected, (unsigned long long)host_frame);
+        print_channel_events(current_channel);
         std::fflush(stdout);
     }
 }
